The monkey test always plays the same stream of user actions, because its seed is fixed in the source. Let the environment variable MONKEY_SEED choose another stream without a rebuild, and have failed checks name the seed so that the stream can be replayed.

The action stream comes from `std::mt19937 random(7)`, so every run draws the same numbers. That suits a regression run, but another sequence of searches, clicks and closes can only be tried by changing the source and rebuilding. The trace inside the loop gives the action number, which identifies an action only together with the seed that produced it.

I read the seed at run time from `MONKEY_SEED` and keep 7 when the variable is not set, so an ordinary run plays the stream it plays today. Drawing a fresh seed on each run would also widen the coverage, but it would make the regular run unpredictable. A build definition would still need a rebuild for each seed. A trace at test scope, set before the loop, adds the seed to any check that fails later in the test. The stand-in service probably draws its faults from a seed of its own, which I leave alone because the need here is for different user actions.

A mistyped value must not quietly fall back to 7, since the person running the test would believe that another stream had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty value, a sign, trailing characters or a number above 4294967295 gives no seed, and an assertion then stops the test before the first action with a message that names the variable.

With `MONKEY_SEED=42`, the present code ignores the variable and seeds with 7; the new code seeds with 42, and a failed check carries "action seed 42". With `MONKEY_SEED=42x`, the present code again runs with 7, while the new code fails at the assertion. The existing test covers the default path. The two things to check by hand are that a valid override changes the stream and that a malformed one fails. The later checks may depend on what a stream happens to contain, so a very short run with an unusual seed could probably miss one of them; the seed in the trace makes such a case repeatable.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +50,18 @@
     void SetUp() override { SetAnsiCodePage("GBK"); }
     void TearDown() override { SetAnsiCodePage(""); }
 };
+
+// The seed of the action stream: 7 unless the environment variable MONKEY_SEED gives
+// another; none when its text is not a whole number that fits.
+std::optional<std::uint32_t> actionSeed() {
+    const char* value = std::getenv("MONKEY_SEED");
+    const std::string_view text = value ? value : "7";
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
 
 std::u16string randomKeyword(std::mt19937& random) {
     std::u16string keyword;
@@ -94,7 +110,10 @@
     context.requestLimits = {std::chrono::milliseconds(1000), std::chrono::seconds(1)};
     application.Own(std::make_unique<TsearchForm>(context), searchForm);
     searchForm->Show();
-    std::mt19937 random(7);
+    const std::optional<std::uint32_t> seed = actionSeed();
+    ASSERT_TRUE(seed.has_value()) << "MONKEY_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("action seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::map<Action, int> done;
     for (int i = 0; i < MONKEY_ACTIONS; ++i) {
         const Action action = randomAction(random);
